The desktop option tests leave mistakes room to hide. Both switches are only checked switched on together, and the action checks look at nothing but the action, so an option that also changes an unrelated setting goes unnoticed. The upper size limit is never checked as accepted, and each refusal just past a limit covers one dimension only. Please check each option's effect on all the settings, both size limits for width and height, and a data folder that comes from XDG_DATA_HOME alone. A failing parse or data folder case should show its full input.

The weakness starts with the first check of ParseDesktopOptions. It passes --size, --content, --data, --font, --print-zones and --fullscreen in one list and then expects every field to be set. That proves each option can be read, but not that each option sets only its own field. If --print-zones also set FullScreen by mistake, the list would still pass, because FullScreen is expected to be true there anyway.

The checks on the actions have a similar blind spot. They compare only What, so the case with --data, /d and --analytics says nothing about whether DataDir really becomes /d. They also dereference the result directly. In Result, operator-> goes through std::get on the variant, so a refused list throws std::bad_variant_access, and the useful message held in error() is never printed. The empty list is dereferenced without a check in the same way.

I want one helper that parses a list, insists on success and compares all eight fields of DesktopOptions with an expected value. DesktopOptions has no operator==, and adding one would mean changing the header for the sake of a test. Separate expectations per field are also more useful, because a failure then names the field that differs instead of reporting two unequal structs.

The success check inside the helper can be ASSERT_TRUE, since the helper returns void. A fatal failure there returns from the helper only, so the loop that calls it goes on to the next case. One refused option therefore does not hide the results of the others. The trace is set before parsing, so that the message about a refused list also carries the arguments.

With the helper in place, a table can hold one case per option, each made of its arguments and a small function that alters a default DesktopOptions into the expected result. I prefer that to designated initializers, which would leave several optional fields unnamed and may draw missing-initializer warnings under strict compiler settings. A captureless lambda converts to a plain function pointer, so the table needs nothing from the library beyond the vector. The four existing action cases fit the same table, and their old loop can go without losing a check.

Taking --print-zones alone as an example, the present lines never parse it by itself. In the new table its expected value has PrintZones true, FullScreen false, Action::Play, a size of 540 by 960 and no paths. A parser that confuses the two switches now fails on the FullScreen comparison, with { "--print-zones" } in the trace. For --data, /d and --analytics, the expected value has both ListAnalytics and /d, so the folder is no longer ignored.

Starting from a default DesktopOptions has one trap: if somebody changes a default in the struct, the expected values move with it, and the table keeps passing. The empty list therefore has to keep its literal numbers, 540 and 960. I give it a test of its own and spell out the rest there as well: the action is Play, the three paths are unset and both switches are off. That test also gains a success check before the first dereference.

The combined list stays, because it shows that the options can be given side by side. Its test name should no longer promise the error messages, though, because those move into a separate test. Splitting matters for more than the name: the combined check stops its test on failure, and at present that would also skip the defaults, the actions and every refused list, which have nothing to do with it.

For ParseWindowSize the header promises 64 to 16384 pixels for each side. The present table accepts 64x64 and refuses 63x100 and 100x16385. A parser that checked the lower bound only on the width would still pass, and so would one that checked the upper bound only on the height. No case accepts 16384 either, so an off-by-one comparison that refuses 16384 itself would slip through too.

Four more sizes close those holes. 64x16384 and 16384x64 must parse, which pins both inclusive limits for both numbers. 100x63 and 16385x100 must give std::nullopt, mirroring the two refusals that exist already. A parser that forgets the upper bound on the width returns a pair for 16385x100, which none of the present cases would show, and the new case reports it. The comment above the table speaks of the lower bound only, so it has to cover both.

The refused lists need a few additions of the same sort. The comment says that an empty value and a missing one give the same message, yet --content is tried only with an empty value and --data only with a missing one, so I add the other form of each. A size that is well formed but out of range, 63x100, should give the bad window size message just as big does. A bare word after a valid --fullscreen shows that the parser goes on checking after its first option.

Of the arguments, failure messages in that loop print only args[0], which is already ambiguous, since two cases start with --size. With 63x100 there would be three. Printing the whole list through PrintToString removes the doubt, and a SCOPED_TRACE covers both the refusal check and the message check. I keep the comparison as a prefix match, because the error is allowed to go on after the expected text.

DefaultDataDir has the same two kinds of gap. Every case that sets XDG_DATA_HOME also sets HOME, so code that wrongly demanded HOME first would pass. A case with XDG_DATA_HOME set to /x/data and no HOME must give /x/data/tandrel, which follows from the rule in the header. I place it just before the empty environment, so that the remark about the third case stays correct. The comparison also prints the environment, because two folders on their own do not say which variables led to them.

@@ -18,17 +18,35 @@
 namespace tandrel {
 namespace {
 
+// Parses `args` and compares every field of the result, so an option that also changes a field it
+// has nothing to do with is noticed. A refused list ends only this check, not the calling test.
+void ExpectParses(const std::vector<std::string>& args, const DesktopOptions& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result<DesktopOptions> parsed = ParseDesktopOptions(args);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->What, expected.What);
+    EXPECT_EQ(parsed->Width, expected.Width);
+    EXPECT_EQ(parsed->Height, expected.Height);
+    EXPECT_EQ(parsed->ContentDir, expected.ContentDir);
+    EXPECT_EQ(parsed->DataDir, expected.DataDir);
+    EXPECT_EQ(parsed->FontFile, expected.FontFile);
+    EXPECT_EQ(parsed->FullScreen, expected.FullScreen);
+    EXPECT_EQ(parsed->PrintZones, expected.PrintZones);
+}
+
 TEST(WindowSize, ParsesWidthByHeightWithinBounds) {
     struct Case {
         std::string Text;
         std::optional<std::pair<int, int>> Size;
     };
-    // The lower bound is pinned from both sides: 64 passes and 63 fails. Either case of x
+    // Both bounds are pinned for each number: 64 and 16384 pass, 63 and 16385 fail. Either case of x
     // separates the numbers, and a sign, a space, a missing number or trailing text refuses the
     // whole string.
     const std::vector<Case> cases{
         {"540x960", std::pair{540, 960}}, {"1080X1920", std::pair{1080, 1920}},
-        {"64x64", std::pair{64, 64}},     {"63x100", std::nullopt},
+        {"64x64", std::pair{64, 64}},     {"64x16384", std::pair{64, 16384}},
+        {"63x100", std::nullopt},         {"16384x64", std::pair{16384, 64}},
+        {"100x63", std::nullopt},         {"16385x100", std::nullopt},
         {"100x16385", std::nullopt},      {"540", std::nullopt},
         {"x960", std::nullopt},           {"540x", std::nullopt},
         {"540x960x2", std::nullopt},      {"-540x960", std::nullopt},
@@ -37,7 +55,7 @@
     for (const Case& c : cases) EXPECT_EQ(ParseWindowSize(c.Text), c.Size) << '"' << c.Text << '"';
 }
 
-TEST(DesktopOptions, ReadsEachOptionAndNamesWhatIsWrong) {
+TEST(DesktopOptions, ReadsAllSettingsFromOneList) {
     const Result<DesktopOptions> all = ParseDesktopOptions(
         {"--size", "720x1280", "--content", "/c", "--data", "/d", "--font", "/f.ttf", "--print-zones", "--fullscreen"});
     // Must stop the test on failure, because the lines below dereference the result.
@@ -50,35 +68,77 @@
     EXPECT_EQ(all->FontFile, std::filesystem::path("/f.ttf"));
     EXPECT_TRUE(all->PrintZones);
     EXPECT_TRUE(all->FullScreen);
+}
 
-    // An empty list is valid input: the size has defaults, while the content folder stays unset.
+TEST(DesktopOptions, KeepsTheDefaultsForAnEmptyList) {
+    // An empty list is valid input: the size has defaults, while the folders and the font stay
+    // unset. The values are written out, because the next test starts from a default
+    // DesktopOptions and would follow a changed default without failing.
     const Result<DesktopOptions> none = ParseDesktopOptions({});
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(none->What, DesktopOptions::Action::Play);
     EXPECT_EQ(none->Width, 540);
     EXPECT_EQ(none->Height, 960);
     EXPECT_FALSE(none->ContentDir);
+    EXPECT_FALSE(none->DataDir);
+    EXPECT_FALSE(none->FontFile);
+    EXPECT_FALSE(none->FullScreen);
+    EXPECT_FALSE(none->PrintZones);
+}
 
-    const std::vector<std::pair<std::vector<std::string>, DesktopOptions::Action>> actions{
-        {{"--help"}, DesktopOptions::Action::Help},
-        {{"--version"}, DesktopOptions::Action::Version},
-        {{"--data", "/d", "--analytics"}, DesktopOptions::Action::ListAnalytics},
-        {{"--reminders"}, DesktopOptions::Action::ListReminders},
+TEST(DesktopOptions, ChangesOnlyWhatEachOptionNames) {
+    struct Case {
+        std::vector<std::string> Args;
+        // Turns the defaults into what Args should give.
+        void (*Change)(DesktopOptions&);
     };
-    for (const auto& [args, action] : actions) EXPECT_EQ(ParseDesktopOptions(args)->What, action) << args[0];
+    const std::vector<Case> cases{
+        {{"--size", "64x16384"},
+         [](DesktopOptions& o) {
+             o.Width = 64;
+             o.Height = 16384;
+         }},
+        {{"--content", "/c"}, [](DesktopOptions& o) { o.ContentDir = "/c"; }},
+        {{"--data", "/d"}, [](DesktopOptions& o) { o.DataDir = "/d"; }},
+        {{"--font", "/f.ttf"}, [](DesktopOptions& o) { o.FontFile = "/f.ttf"; }},
+        {{"--fullscreen"}, [](DesktopOptions& o) { o.FullScreen = true; }},
+        {{"--print-zones"}, [](DesktopOptions& o) { o.PrintZones = true; }},
+        {{"--help"}, [](DesktopOptions& o) { o.What = DesktopOptions::Action::Help; }},
+        {{"--version"}, [](DesktopOptions& o) { o.What = DesktopOptions::Action::Version; }},
+        {{"--reminders"}, [](DesktopOptions& o) { o.What = DesktopOptions::Action::ListReminders; }},
+        {{"--data", "/d", "--analytics"},
+         [](DesktopOptions& o) {
+             o.DataDir = "/d";
+             o.What = DesktopOptions::Action::ListAnalytics;
+         }},
+    };
+    for (const Case& c : cases) {
+        DesktopOptions expected;
+        c.Change(expected);
+        ExpectParses(c.Args, expected);
+    }
+}
 
+TEST(DesktopOptions, NamesWhatIsWrong) {
     // An empty value counts as a missing one, so both forms give the same message. A bare word is
     // refused like an unknown option.
     const std::vector<std::pair<std::vector<std::string>, std::string>> bad{
         {{"--size", "big"}, "bad window size \"big\""},        {{"--size"}, "option --size needs a value"},
         {{"--content", ""}, "option --content needs a value"}, {{"--data"}, "option --data needs a value"},
         {{"--colour"}, "unknown option \"--colour\""},         {{"level7"}, "unknown option \"level7\""},
+        {{"--size", "63x100"}, "bad window size \"63x100\""},  {{"--content"}, "option --content needs a value"},
+        {{"--data", ""}, "option --data needs a value"},
+        {{"--fullscreen", "level7"}, "unknown option \"level7\""},
     };
     for (const auto& [args, message] : bad) {
         const Result<DesktopOptions> parsed = ParseDesktopOptions(args);
-        ASSERT_FALSE(parsed) << args[0];
+        // Shows the whole list, since several cases begin with the same option.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ASSERT_FALSE(parsed);
         const std::string& error = parsed.error();
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test and the error may go on after the message.
-        EXPECT_EQ(error.rfind(message, 0), 0u) << args[0] << ": " << error;
+        EXPECT_EQ(error.rfind(message, 0), 0u) << error;
     }
 }
 
@@ -94,6 +154,7 @@
         {{{"HOME", "/home/p"}}, "/home/p/.local/share/tandrel"},
         {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}}, "/home/p/.local/share/tandrel"},
         {{{"XDG_DATA_HOME", "relative/dir"}, {"HOME", "/home/p"}}, "/home/p/.local/share/tandrel"},
+        {{{"XDG_DATA_HOME", "/x/data"}}, "/x/data/tandrel"},
         {{}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -104,7 +165,7 @@
             if (it == c.Env.end()) return std::nullopt;
             return it->second;
         };
-        EXPECT_EQ(DefaultDataDir(env), c.Dir);
+        EXPECT_EQ(DefaultDataDir(env), c.Dir) << ::testing::PrintToString(c.Env);
     }
 }
 
